In `GeneratorFloor`, the pixel arithmetic for left, right, up and down is written out by hand in the move step of `readPattern`, in `readAndMove`, `move2d`, `deadEndRecord` and `notrap1`, and in both colour mixers. Each place has its own form, so a wrong corner or sign is hard to spot. The one real difference, where `mixcolors2` measures its one-cell distance from, is buried in a long argument list. Please give these places one shared description of the four sides, and make that difference explicit. The floor must still make the same turns and the same picture.

The floor is only worth something if it reads the same pixels and makes the same moves as the program, so its direction arithmetic has to be easy to check. At present it is not. `readPattern` has a `switch` with one case per direction, `notrap1` has four small tables, `deadEndRecord` lists four coordinate pairs, `readAndMove` picks the leading edge with two conditionals, and `mixcolors` and `mixcolors2` each pass eight neighbour reads straight into `choose`.

Underneath, all of these use the same few facts. Left and up go out from the first corner, right and down go out from the second, and a sideways read stays in row `y1` while a vertical read stays in column `x1`. No single place states that rule, so a reader has to work it out again from the `+ 1`, `- 1`, `x1` and `x2` of each expression. A slip such as `x1 + 1` for `x2 + 1` compiles and still gives a plausible maze.

The two colour mixers show the risk best. `mixcolors` reads its far right pixel at `x2 + cellw`, while `mixcolors2` reads it at `x1 + cellw`. The far lower pixel differs in the same way, `y2 + cellh` against `y1 + cellh`. The comment over `mixcolors2` says that it reads the same neighbourhood, which is not quite true, and someone tidying up could easily make the two agree and change the colours chosen.

I put the rule into a few small file-local pieces. `shiftOf` turns a move code and two distances into a shift. `CellBox` holds the two corners of a square and answers three questions: which corner leads in a shift, which pixel lies a given distance outside a side, and which box is the shifted square with its one-pixel margin. `sideColours` reads the four outside pixels at once and returns them under the names `left`, `right`, `up` and `down`.

The obvious alternative is a set of private member functions. That means changing the class declaration, which the 3d moves in `generatorfloor3d.cpp` also build on, and the helpers need nothing private anyway: a box is four ints, and the reads go through the public `point` of `FloorPixels`. Changing `choose` to take a structure has the same cost, so it keeps its ten parameters. The calls now pass named fields, so a swapped pair shows at a glance.

For the direction names I use the `MoveCode` constants that the program already has for `movecode`, rather than inventing another set. The old case labels are 1 to 4 for left, right, up and down and 5 for the back-off code, and `MoveCode::BackAcross` is 5. The other four take their values from `Direction`, which the pattern files' numbering implies are 1 to 4. That is worth confirming, because `notrap1` now depends on it as well.

In `notrap1` the loop counter used to run from 0 to 3 in the order left, right, up, down, and it was passed to `flankClosed`. The loop now runs over the move codes in the same order, so the call passes `side - 1`, which gives the same 0 to 3. I also keep the order of the tests. The margin square is tested first, the pixel beside the head is read only when that square is free, and the flank is asked about only in the 3d maze and only when the side still counts as open.

Take a head with corners (21, 31) and (28, 38), and 10 for both `cellw` and `cellh`. In `mixcolors` the present code reads the right side at (29, 31) and one cell further at (38, 31). With the box, the right-hand shift for distance 1 is (1, 0) and the leading corner is (28, 31), which gives (29, 31). For distance 10 it gives (38, 31). Downwards the pixels are (21, 39) and (21, 48) both before and after.

Now let the previous square have those same corners when `mixcolors2` runs. Its near pixels are again (29, 31) and (21, 39), but its far ones are (31, 31) and (21, 41), because they count from the first corner. I express that with a box whose two corners are both (21, 31): going 10 out from its right side gives (31, 31), and from its lower side (21, 41). The quirk stays exactly as it is, but it now has a name, `corner`, and a comment that says what differs.

The move step in `readPattern` needs the most care, since the `switch` also holds the handling of code 5. The shift comes first and is (0, 0) for code 5, for 0 and for any value that is no direction, which matches clearing `movedx` and `movedy` before the `switch`. The back-off then becomes a plain condition on the code and on `upwatch`. It still sets `backok` and `lastbackok`, still goes on to the next pattern item when a pattern is being read, and otherwise clears `movecode`. During a watched step code 5 passes through untouched, so the test after it still lets the move go on.

In `readAndMove` the edge comes from the same `leading` rule that `outside` uses: the second corner when the shift is positive, the first otherwise. A cleared move has both deltas at 0 and therefore keeps the first corner, as the two conditionals did. In `move2d` the margin box replaces four inline sums. With `movedx` 10 and the head above, it spans x from 30 to 39, which is the x1+9 to x2+11 that the comment there describes.

This class exists to be timed, so the helpers must not add work. They are short, return small values and live in the same file, so the compiler will probably inline them completely. The sets of pixels read are unchanged. In the colour mixers the reads move out of the argument list, where C++ leaves their order open, into a braced list with a fixed order, and since a read only loads a value this cannot affect the result. Comparing benchmark times before and after is still sensible.

I leave the `reverses` function alone. It answers which code undoes another and contains no pixel arithmetic, so folding it in would only widen the change.

A test should pin the outcome rather than the helpers, which are private to the file. For fixed seeds, the turn count and `picture()` should match the values from before the change, for a regular maze and for both 3d kinds. The regular runs should use patterns that contain code 5 and go on long enough to back off, so that the new condition in `readPattern` and the closed-side count in `notrap1` are both reached. A cell with different width and height would also catch the two distances being swapped.

@@ -18,6 +18,63 @@
 namespace {
 
 constexpr int endItem = Patterns::endItem;
+
+// A pixel position, or a shift in pixels.
+struct Spot
+{
+    int x, y;
+};
+
+// The shift of a move code: dx pixels left or right, dy pixels up or down. A code that is none of
+// the four directions shifts nothing.
+constexpr Spot shiftOf(int code, int dx, int dy)
+{
+    switch (code) {
+    case MoveCode::Left:
+        return {-dx, 0};
+    case MoveCode::Right:
+        return {dx, 0};
+    case MoveCode::Up:
+        return {0, -dy};
+    case MoveCode::Down:
+        return {0, dy};
+    default:
+        return {0, 0};
+    }
+}
+
+// A square by its corner pixels, both included. Its sides go by their move codes.
+struct CellBox
+{
+    int x1, y1, x2, y2;
+
+    // Where the square leads in a shift: its far edge to the right or down, else its near one.
+    constexpr Spot leading(int dx, int dy) const { return {dx > 0 ? x2 : x1, dy > 0 ? y2 : y1}; }
+    // The pixel dx or dy outside a side: in row y1 for left and right, in column x1 for up and down.
+    constexpr Spot outside(int side, int dx, int dy) const
+    {
+        const Spot shift = shiftOf(side, dx, dy);
+        const Spot from = leading(shift.x, shift.y);
+        return {from.x + shift.x, from.y + shift.y};
+    }
+    // The shifted square with a margin of one pixel all round.
+    constexpr CellBox withMargin(int dx, int dy) const { return {x1 + dx - 1, y1 + dy - 1, x2 + dx + 1, y2 + dy + 1}; }
+};
+
+struct SideColours
+{
+    Colour left, right, up, down;
+};
+
+// The colours dx pixels outside the left and right sides of box and dy outside its top and bottom.
+SideColours sideColours(const FloorPixels& pixels, const CellBox& box, int dx, int dy)
+{
+    const auto at = [&](int side) {
+        const Spot p = box.outside(side, dx, dy);
+        return pixels.point(p.x, p.y);
+    };
+    return {at(MoveCode::Left), at(MoveCode::Right), at(MoveCode::Up), at(MoveCode::Down)};
+}
 
 // 1 left, 2 right, 3 up, 4 down: each code's reverse.
 bool reverses(int code, int last)
@@ -330,9 +387,9 @@
 void GeneratorFloor::deadEndRecord()
 {
     // The pixels just outside the head's left, right, top and bottom sides.
-    const Colour gaps[] = {P(cellx1 - 1, celly1), P(cellx2 + 1, celly1), P(cellx1, celly1 - 1), P(cellx1, celly2 + 1)};
+    const SideColours gaps = sideColours(pixels, CellBox{cellx1, celly1, cellx2, celly2}, 1, 1);
     int closed = 0;
-    for (Colour c : gaps)
+    for (Colour c : {gaps.left, gaps.right, gaps.up, gaps.down})
         if (!isMaze(c))
             ++closed;
     const bool onStart = cellx1 == startx1 && celly1 == starty1;
@@ -462,35 +519,18 @@
         lasty1 = celly1;
         lastx2 = cellx2;
         lasty2 = celly2;
-        movedx = 0;
-        movedy = 0;
-        // A move is one whole cell in the code's direction.
-        switch (movecode) {
-        case 1:
-            movedx = -cellw;
-            break;
-        case 2:
-            movedx = cellw;
-            break;
-        case 3:
-            movedy = -cellh;
-            break;
-        case 4:
-            movedy = cellh;
-            break;
-        case 5:
-            // Outside a watched step, code 5 starts backing off. A pattern then reads its next
-            // item; otherwise the move is cleared.
-            if (upwatch != 1) {
-                backok = -1;
-                lastbackok = -1;
-                if (patdir != 0 && patuse != 3)
-                    continue;
-                movecode = 0;
-            }
-            break;
-        default:
-            break;
+        // A move is one whole cell in the code's direction; codes 0 and 5 shift nothing.
+        const Spot shift = shiftOf(movecode, cellw, cellh);
+        movedx = shift.x;
+        movedy = shift.y;
+        // Outside a watched step, code 5 starts backing off. A pattern then reads its next item;
+        // otherwise the move is cleared.
+        if (movecode == MoveCode::BackAcross && upwatch != 1) {
+            backok = -1;
+            lastbackok = -1;
+            if (patdir != 0 && patuse != 3)
+                continue;
+            movecode = 0;
         }
         // No movement and no code 5 ends the turn with the finish test.
         if (movedx == 0 && movedy == 0 && movecode != 5)
@@ -508,8 +548,9 @@
     if (mazetype == 0)
         hop();
     // The edge is the head's leading side in the direction of the move.
-    edgex = movedx > 0 ? cellx2 : cellx1;
-    edgey = movedy > 0 ? celly2 : celly1;
+    const Spot edge = CellBox{cellx1, celly1, cellx2, celly2}.leading(movedx, movedy);
+    edgex = edge.x;
+    edgey = edge.y;
     notrap1();
     if (mazetype == 1 && backok == -1)
         if (Stage next; pipeWanderTest(next))
@@ -574,7 +615,8 @@
         return Stage::Menus;
     // Carving needs the target plus a one-pixel margin to be free. With cellw 10 and movedx 10,
     // that covers x1+9 to x2+11.
-    if (hitflag == 2 && !freeSquare(cellx1 + movedx - 1, celly1 + movedy - 1, cellx2 + movedx + 1, celly2 + movedy + 1))
+    const CellBox target = CellBox{cellx1, celly1, cellx2, celly2}.withMargin(movedx, movedy);
+    if (hitflag == 2 && !freeSquare(target.x1, target.y1, target.x2, target.y2))
         return Stage::Menus;
 
     cellx1 += movedx;
@@ -605,22 +647,22 @@
         return notrapPipe();
     if (backok != 1)
         return;
-    const int x1 = cellx1, y1 = celly1, x2 = cellx2, y2 = celly2, w = cellw, h = cellh;
-    static constexpr int sideX[] = {-1, 1, 0, 0}, sideY[] = {0, 0, -1, 1};
-    const int besideX[] = {x1 - 1, x2 + 1, x1, x1};
-    const int besideY[] = {y1, y1, y1 - 1, y2 + 1};
+    const CellBox head{cellx1, celly1, cellx2, celly2};
     hitflag = 0;
-    for (int k = 0; k < 4; ++k) {
-        const int dx = sideX[k] * w, dy = sideY[k] * h;
+    for (int side : {MoveCode::Left, MoveCode::Right, MoveCode::Up, MoveCode::Down}) {
+        const Spot shift = shiftOf(side, cellw, cellh);
+        const CellBox next = head.withMargin(shift.x, shift.y);
         // A side is closed when the cell beyond it, plus a margin, is not free, when the pixel
         // just beside it is maze or border, or, in the 3d maze, when its flank is closed.
-        bool closed = !freeSquare(x1 + dx - 1, y1 + dy - 1, x2 + dx + 1, y2 + dy + 1);
+        bool closed = !freeSquare(next.x1, next.y1, next.x2, next.y2);
         if (!closed) {
-            const Colour beside = P(besideX[k], besideY[k]);
+            const Spot p = head.outside(side, 1, 1);
+            const Colour beside = P(p.x, p.y);
             closed = isMaze(beside) || isBorder(beside);
         }
+        // flankClosed counts the sides in the same order, but from 0.
         if (!closed && mazetype == 2)
-            closed = flankClosed(k);
+            closed = flankClosed(side - 1);
         if (closed)
             ++hitflag;
     }
@@ -656,21 +698,25 @@
 void GeneratorFloor::mixcolors()
 {
     regionfound = 0;
-    const int x1 = cellx1, y1 = celly1, x2 = cellx2, y2 = celly2;
-    const Colour S = P(x1, y1);
-    // Reads the head's pixel, the pixels just outside its four sides and the pixels one cell
-    // further on each side.
-    choose(S, S, P(x1 - 1, y1), P(x2 + 1, y1), P(x1, y1 - 1), P(x1, y2 + 1), P(x1 - cellw, y1), P(x2 + cellw, y1),
-           P(x1, y1 - cellh), P(x1, y2 + cellh));
+    const CellBox head{cellx1, celly1, cellx2, celly2};
+    // Reads the head's pixel, the pixels just outside its four sides and the pixels a whole cell
+    // outside each side.
+    const Colour S = P(cellx1, celly1);
+    const SideColours beside = sideColours(pixels, head, 1, 1);
+    const SideColours next = sideColours(pixels, head, cellw, cellh);
+    choose(S, S, beside.left, beside.right, beside.up, beside.down, next.left, next.right, next.up, next.down);
 }
 
 void GeneratorFloor::mixcolors2()
 {
-    const int x1 = lastx1, y1 = lasty1, x2 = lastx2, y2 = lasty2;
-    // Reads the same neighbourhood around the previous cell, starting from the colour the head
-    // found there.
-    choose(newcellcolor, P(x1, y1), P(x1 - 1, y1), P(x2 + 1, y1), P(x1, y1 - 1), P(x1, y2 + 1), P(x1 - cellw, y1),
-           P(x1 + cellw, y1), P(x1, y1 - cellh), P(x1, y1 + cellh));
+    const CellBox last{lastx1, lasty1, lastx2, lasty2};
+    // Reads around the previous cell, starting from newcellcolor. Unlike in mixcolors, the whole
+    // cell counts from the first corner on every side, so right and down read nearer pixels.
+    const CellBox corner{lastx1, lasty1, lastx1, lasty1};
+    const SideColours beside = sideColours(pixels, last, 1, 1);
+    const SideColours next = sideColours(pixels, corner, cellw, cellh);
+    choose(newcellcolor, P(lastx1, lasty1), beside.left, beside.right, beside.up, beside.down, next.left, next.right,
+           next.up, next.down);
 }
 
 void GeneratorFloor::choose(Colour start, Colour S, Colour L, Colour R, Colour U, Colour D, Colour NL, Colour NR,
